A replacement dialog function in `AppDialogs` cannot safely install another one while it is still running. A test helper that answers one question and then puts the earlier function back from inside its own call can destroy itself before it returns, and whatever it does next with its captures is undefined. Both the X3G save dialog and the G-code flavour dialog have this problem, because each carries its own copy of the same swap rule. Make such a swap safe for both, with the rule written once. The setters should still return the previously installed function, now as a copy, and an empty argument should still restore the program's own dialog.

The two setters follow the same pattern. `SetGCodeFlavorDialogFunction` moves the installed `std::function` out of `FlavorHook()` into `previous`, assigns either the argument or `DefaultGCodeFlavor`, and returns `previous`. `SetSaveX3gDialogFunction` does the same with `SaveHook()` and `DefaultSaveX3g`, and its comment even says that it is the same swap. On the other side, `AskGCodeFlavor` and `AskSaveX3gPath` call straight into the stored object through the reference that the hook function returns.

The trouble comes from combining the move with the direct call. While `AskSaveX3gPath` is inside `SaveHook()(folder, fileName)`, the only owner of the running closure is the static object. If that closure calls `SetSaveX3gDialogFunction`, ownership passes to the returned `previous`. When the closure ignores that return value, the temporary dies at the end of the statement, and the closure dies with it although its body is still executing. Any capture it reads afterwards is gone.

Take a replacement that captures `previous` and a string `answer` by value, calls `SetSaveX3gDialogFunction(previous)`, and then returns `answer`, which holds "/tmp/part.x3g". Under the present lines the discarded return value holds the running closure, so `answer` is destroyed before the return statement copies it, and the behaviour is undefined. Under the new lines the call returns "/tmp/part.x3g", and the next `AskSaveX3gPath` runs `previous`. The flavour side behaves the same way: a one-shot replacement that captures `kMakerbot` by value can restore the earlier function first and still return `kMakerbot`.

The callers I know of do not do this. The test support installs a save function and later passes `m_previousSave` back, and the print simulation test restores `previous` in a separate statement. Both need the setter to return something that can be installed again, so that part of the contract has to stay. A one-shot replacement is nevertheless an obvious thing to write against an interface that hands the earlier function back, and nothing in the present lines warns against it.

The smallest remedy would be to copy the `std::function` in each Ask function and call the copy. I reject that because it changes what a stateful replacement sees. A `mutable` lambda that counts its calls in a by-value capture keeps its count today, since the same stored object is called every time. With a copy per call it would start from the same count on each call. The calls therefore have to reach the one installed object, and that object has to outlive the call.

Shared ownership gives both properties. `DialogHook` keeps the installed function in a `std::shared_ptr`, and `Run` takes its own reference to it before calling. If the function replaces itself, `m_installed` points to the new one, while `running` keeps the old one alive until `Run` returns. The result is constructed before the local `running` is destroyed, so a returned string or optional is complete by the time the old closure goes away.

That alone is not enough, because the setter must not move out of the stored function either. Moving would empty the object that is executing and hand its closure to a temporary, which is exactly the present failure with an extra pointer in between. `Install` therefore copies `*m_installed` into `previous` and returns the copy. Every `std::function` target is copyable, so every function that can be installed today can still be installed. The visible difference is that the caller gets a copy of the closure, including its by-value state at that moment, instead of the original object.

I put this into one small class template instead of repairing both pairs of functions by hand. The rule now has three parts: an empty argument means the program's own dialog, the earlier function comes back as a copy, and a running function stays alive. Writing that out twice invites the two copies to drift apart. The template takes the `std::function` type as its parameter, so the save hook with its two string arguments and the flavour hook with its single one share all of the code, and `Run` forwards whatever arguments the Ask function passes.

The empty case moves into `Install` as a plain `if` that assigns `m_ownDialog`. The present conditional expression names the default again in each setter, so the default appears both there and in the static's initialiser. Now it is given once, where the hook is constructed. `SetSaveX3gDialogFunction({})` ends with `DefaultSaveX3g` installed under the present lines and under the new ones. The constructor installs the own dialog as well, so `Run` always has something to call.

`SaveHook` and `FlavorHook` stay function-local statics that are built on first use, so a setter called during another file's static initialisation still finds a constructed hook. The four public functions keep their signatures and become one-line forwards. I include `<memory>` for the shared pointer and `<utility>` for `std::move`.

I add no locking. The hooks have no synchronisation today, and dialogs belong to the user-interface thread, so the class comment states that limit. Shared ownership here deals with re-entry on one thread, not with a setter racing an Ask function on another. Nested asking works too: a replacement that restores the earlier function and then calls the Ask function itself gets a second `Run` with a reference of its own.

A test should install a replacement with a by-value string capture that restores the earlier function and then returns the capture. It should check the returned value, and check that the following call reaches the earlier function. Running it under an address sanitiser makes the present fault dependable to detect. A second case should call a `mutable` counting replacement twice and expect 1 and then 2, which rules out a copy per call. Both cases are worth repeating for the flavour hook, and neither has to open a window.

@@ -2,6 +2,8 @@
 #include "AppDialogs.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
@@ -14,6 +16,44 @@
 namespace zelk {
 
 namespace {
+
+// The function behind one of the dialogs: the program's own until another is installed. A function
+// may install another one from inside its own call, as a test that answers a single question does:
+// it stays alive until that call returns. User-interface thread only.
+template <typename Function>
+class DialogHook {
+public:
+    explicit DialogHook(Function ownDialog)
+        : m_ownDialog(std::move(ownDialog)), m_installed(std::make_shared<Function>(m_ownDialog))
+    {
+    }
+
+    // Installs `function`, or the program's own dialog when it is empty, so Run always has
+    // something to call. Returns the function installed before. That is a copy: the original may
+    // be running right now and must keep its captures.
+    Function Install(Function function)
+    {
+        if (!function)
+            function = m_ownDialog;
+        Function previous = *m_installed;
+        m_installed = std::make_shared<Function>(std::move(function));
+        return previous;
+    }
+
+    // Calls the installed function itself, not a copy, so what it counts or remembers lasts from
+    // one call to the next.
+    template <typename... Arguments>
+    auto Run(const Arguments&... arguments) const
+    {
+        // Holds the function for the whole call, also when the call replaces it.
+        const std::shared_ptr<Function> running = m_installed;
+        return (*running)(arguments...);
+    }
+
+private:
+    const Function m_ownDialog;
+    std::shared_ptr<Function> m_installed;  // never null, and never an empty function
+};
 
 // Returns empty when the dialog is cancelled. The chosen path is made UTF-8 before the extension
 // is added.
@@ -40,9 +80,9 @@
 
 // A function-local static, so the hook holds DefaultSaveX3g from its first use until a setter
 // replaces it.
-SaveX3gDialogFunction& SaveHook()
+DialogHook<SaveX3gDialogFunction>& SaveHook()
 {
-    static SaveX3gDialogFunction hook = DefaultSaveX3g;
+    static DialogHook<SaveX3gDialogFunction> hook(DefaultSaveX3g);
     return hook;
 }
 
@@ -70,9 +110,9 @@
     return flavors[dialog.GetSelection()];
 }
 
-GCodeFlavorDialogFunction& FlavorHook()
+DialogHook<GCodeFlavorDialogFunction>& FlavorHook()
 {
-    static GCodeFlavorDialogFunction hook = DefaultGCodeFlavor;
+    static DialogHook<GCodeFlavorDialogFunction> hook(DefaultGCodeFlavor);
     return hook;
 }
 
@@ -80,32 +120,26 @@
 
 GCodeFlavorDialogFunction SetGCodeFlavorDialogFunction(GCodeFlavorDialogFunction function)
 {
-    // The installed hook is moved out and returned, so a caller such as a test can put it back
-    // later. An empty function installs the default again, so AskGCodeFlavor always has something
-    // to call.
-    GCodeFlavorDialogFunction previous = std::move(FlavorHook());
-    FlavorHook() = function ? std::move(function) : GCodeFlavorDialogFunction(DefaultGCodeFlavor);
-    return previous;
+    // The function installed before is returned, so a caller such as a test can put it back later.
+    // An empty function installs DefaultGCodeFlavor again.
+    return FlavorHook().Install(std::move(function));
 }
 
 std::optional<gcode::GCodeFlavor> AskGCodeFlavor(const std::string& leftOut)
 {
     // This calls whichever hook is installed. Only the default opens a dialog.
-    return FlavorHook()(leftOut);
+    return FlavorHook().Run(leftOut);
 }
 
 SaveX3gDialogFunction SetSaveX3gDialogFunction(SaveX3gDialogFunction function)
 {
-    // The same swap as for the flavour hook: the old hook is returned, and an empty argument
-    // restores DefaultSaveX3g.
-    SaveX3gDialogFunction previous = std::move(SaveHook());
-    SaveHook() = function ? std::move(function) : SaveX3gDialogFunction(DefaultSaveX3g);
-    return previous;
+    // As for the flavour hook; an empty function installs DefaultSaveX3g again.
+    return SaveHook().Install(std::move(function));
 }
 
 std::string AskSaveX3gPath(const std::string& folder, const std::string& fileName)
 {
-    return SaveHook()(folder, fileName);
+    return SaveHook().Run(folder, fileName);
 }
 
 }  // namespace zelk
